Make the POSIX socket code work on macOS. Today the loopback listener depends on SOCK_CLOEXEC, which macOS does not define, so the code does not build there. Raising the open-files limit is also all or nothing: the soft limit is set to the hard one in a single attempt. macOS refuses that when the hard limit is unlimited, and the helper stays at its small starting limit. The listener should still be marked close-on-exec, and the soft limit should go as high as the system accepts, up to 1048576. Results on Linux must stay as they are.

Two things in this code assume Linux. `open_loopback_listener` passes `SOCK_STREAM | SOCK_CLOEXEC` to `::socket`, and macOS has no `SOCK_CLOEXEC`, so the name is undeclared and the code does not compile. `raise_descriptor_limit` does compile there, but it copies `rlim_max` into `rlim_cur` and calls `::setrlimit` once. On macOS the hard limit is commonly `RLIM_INFINITY`, and the system rejects that as a soft limit for `RLIMIT_NOFILE` with `EINVAL`. Fixing only the first would give a helper that starts but runs with very few descriptors, so I treat both as one piece of work.

For the listener, I want Linux to keep setting close-on-exec atomically in the `::socket` call. A constant `cloexec_flag` holds `SOCK_CLOEXEC` where the macro exists and 0 elsewhere. When it is 0, the listener calls `make_non_inheritable` straight after the socket is created, and a failure there is returned like any other error. `UniqueSocket` already owns the descriptor by then, so the early return closes it. The HTTP hub and the other listener already use the same function for their accepted sockets, so this adds no new mechanism.

I could call `make_non_inheritable` on every system and drop the flag, but that would cost Linux the atomic form for no gain. Putting the whole `::socket` call inside `#ifdef` branches would also work, but then each system compiles only its own half. With a constant, the fallback branch is compiled on Linux too and cannot silently rot. The two-step form does have a limit: a child started by another thread between the two calls could still inherit the socket. Without a creation flag I see no way to close that gap inside this function, so a comment at the constant says so.

For the descriptor limit, the first attempt stays exactly as it is: ask for the hard limit. Only if that fails with `EINVAL` does a search follow. Other failures still leave the limit alone, because a different soft value is unlikely to help there. Linux, for instance, answers `EPERM` when the hard limit itself is above what the kernel allows, and every retry would carry the same hard limit. As the soft value never exceeds the hard one, I do not expect Linux to reach the search at all.

An obvious alternative is to fall back to a fixed number such as `OPEN_MAX`. That is simple, but the real ceiling on macOS is a kernel setting that may be well above that constant, and the function is meant to raise the limit as far as it may go. Bisection finds the actual ceiling, assuming that the system accepts every value below it. It also needs no cleanup: a refused `setrlimit` changes nothing, so the limit in force is always the last accepted value, which is the one kept in `lim`.

The search needs an upper bound, because halving from `RLIM_INFINITY` would probe values nobody needs. The function already caps its returned number at 1048576, so I move that constant up and use it for both purposes. The bound is exclusive. It is the hard limit when that is at most 1048576, since that value has just been refused, and 1048577 otherwise, so that 1048576 itself can still be reached. From a soft limit of 256 this takes at most 20 further calls.

Take a soft limit of 256, an unlimited hard limit and a system that accepts at most 10240. Today the single `setrlimit` fails, `raised_limit` stays false and the function returns 256. With the search, 524416 is tried first and refused, then 262336 is refused, and the range narrows until 10240 is set and returned. With a soft limit of 1024 and a hard limit of 4096 on Linux, the first attempt succeeds, so the result is 4096 both before and after.

The saved limits need care. After a successful search the soft limit is still below an unlimited hard one, so a second call enters the same branch and searches again. `original_limit` is written only while `raised_limit` is false, so the first saved values survive and `restore_original_descriptor_limit` still restores the 256 of the example. The second search finds nothing higher, and the function returns the same number as before.

A test should check that a fresh listener has `FD_CLOEXEC` set according to `F_GETFD`. It should also check that the value from `raise_descriptor_limit` equals the soft limit read back with `getrlimit`, capped at 1048576, and that a second call returns the same value. These checks are meaningful on both systems, but the search itself is only exercised where the system refuses the hard limit, so they have to run on macOS as well.

@@ -13,13 +13,27 @@
 
 namespace helper::platform {
 
+namespace {
+// Zero where the system cannot create a socket close-on-exec (macOS). The flag is then set right
+// after creation, which leaves a short gap for a child started by another thread meanwhile.
+#ifdef SOCK_CLOEXEC
+constexpr int cloexec_flag = SOCK_CLOEXEC;
+#else
+constexpr int cloexec_flag = 0;
+#endif
+}  // namespace
+
 NativeSocket SocketKind::invalid() noexcept { return -1; }
 bool SocketKind::valid(NativeSocket s) noexcept { return s >= 0; }
 void SocketKind::close(NativeSocket s) noexcept { ::close(s); }
 
 boost::system::result<UniqueSocket, OsError> open_loopback_listener(std::uint16_t port, int backlog) {
-    UniqueSocket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueSocket s(::socket(AF_INET, SOCK_STREAM | cloexec_flag, 0));
     if (!s) return last_os_error();
+    if (cloexec_flag == 0) {
+        const auto marked = make_non_inheritable(s.get());
+        if (!marked) return marked.error();
+    }
     const int on = 1;
     // Without this, bind can fail with EADDRINUSE after a restart while old connections linger in
     // TIME_WAIT.
@@ -50,6 +64,36 @@
 // Written once, before any child is created; read in children only.
 rlimit original_limit{};
 bool raised_limit = false;
+
+// The highest figure reported to callers, and the highest one searched for.
+constexpr rlim_t most_descriptors = 1u << 20;
+
+// Raises the soft limit to the hard one or, where the system refuses that value, to the highest
+// one it accepts. `lim` holds the limits in force on entry and on return; false if none was raised.
+bool raise_soft_limit(rlimit& lim) noexcept {
+    rlimit wanted = lim;
+    wanted.rlim_cur = lim.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
+        lim = wanted;
+        return true;
+    }
+    // macOS reports an unlimited hard limit but rejects it as a soft one with EINVAL. Any other
+    // error is not about the soft value, so a lower one would not help.
+    if (errno != EINVAL) return false;
+    bool raised = false;
+    // Exclusive. A refused call changes nothing, so `lim` always matches the limit in force.
+    rlim_t bound = lim.rlim_max > most_descriptors ? most_descriptors + 1 : lim.rlim_max;
+    while (lim.rlim_cur + 1 < bound) {
+        wanted.rlim_cur = lim.rlim_cur + (bound - lim.rlim_cur) / 2;
+        if (::setrlimit(RLIMIT_NOFILE, &wanted) == 0) {
+            lim = wanted;
+            raised = true;
+        } else {
+            bound = wanted.rlim_cur;
+        }
+    }
+    return raised;
+}
 }  // namespace
 
 void restore_original_descriptor_limit() noexcept {
@@ -62,20 +106,15 @@
     rlimit lim{};
     if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return 1024;
     if (lim.rlim_cur < lim.rlim_max) {
-        rlimit raised = lim;
-        raised.rlim_cur = lim.rlim_max;
         // A later call that finds room to raise again must keep the first saved limits.
         if (!raised_limit) original_limit = lim;
-        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-            raised_limit = true;
-            lim = raised;
-        }
+        if (raise_soft_limit(lim)) raised_limit = true;
     }
     // Unlimited or absurdly high: the caller caps what it uses anyway.
-    constexpr rlim_t most = 1u << 20;
     // Caps the returned number, not the limit set: 4096 passes unchanged, while RLIM_INFINITY or
     // anything above 1048576 gives 1048576.
-    return static_cast<std::size_t>(lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > most ? most : lim.rlim_cur);
+    const bool capped = lim.rlim_cur == RLIM_INFINITY || lim.rlim_cur > most_descriptors;
+    return static_cast<std::size_t>(capped ? most_descriptors : lim.rlim_cur);
 }
 
 OsError socket_error(int code) { return os_error(static_cast<std::uint32_t>(code)); }
